When a fit record is built from samples whose partition or scores hold fewer entries than `num_nodes`, the exception names only the first such sample, and only one of its two fields. Whoever assembled the samples has to correct that one, try again and meet the next. The `std::invalid_argument` should report the other short fields as well, for the same sample and for later ones. With very many of them the message should stay a readable length and say how many were left out. A message about a single short field should read exactly as it does now.

The constructor of `FitResultNative` walks over the samples and throws `std::invalid_argument` as soon as it meets one whose `partition` or `scores` is smaller than `n`. The exception is therefore about the first bad sample only. Inside that sample the choice is narrower still: the conditional expression that sets `field` looks at `scores` only when `partition` is long enough, so a sample that is short in both is reported for its partition alone.

That is enough to reject the input, but it is little help in repairing it. Records are also built from Python code and from sample arrays, so the samples do not always come straight from a fit. If they were assembled with the wrong node count, probably many of them are short in the same way. The present message makes that look like a problem with one sample, and the pattern only emerges after several attempts.

Take `num_nodes` 3 and three samples. Sample 0 is complete, sample 1 has a partition of 2 entries and empty scores, and sample 2 has a full partition but only 1 score. Today the text is "sample 1: partition has 2 entries, fewer than num_nodes (3)". The new text begins with exactly those words and continues with "; sample 1: scores has 0 entries; sample 2: scores has 1 entries". The caller learns about all three faults at once.

To get there, the loop has to gather instead of throw. I will record each fault as a small `Shortfall` value holding the sample's position, the field name and the size found, and throw once after the loop if any were recorded. The two size comparisons become independent `if` statements, partition first. That keeps the current order: a sample short in both still leads with its partition, and earlier samples still come before later ones. It also removes the need to look at the first letter of `field` to find out which size to print.

The alternative is to append to a string directly inside the loop. I prefer the collected values because the message needs a decision that can only be made at the end, namely how many faults remain unnamed. It also keeps the wording out of the constructor, in `shortfall_message`, where the whole format can be read in one place. Both the type and the helpers are only needed for this check, so they belong in an unnamed namespace and the public interface stays as it is.

The message needs a bound. A fit may retain thousands of samples, and if all of them are short in both fields, naming each would produce an unreadable exception. I will spell out at most eight faults, held in `kMaxListedShortfalls`, and close with a count of the others. With `num_nodes` 3 and ten samples that have full partitions but empty scores, today's message mentions sample 0 only. The new one names samples 0 to 7 and ends with "; and 2 more". The limit counts short fields, not samples, so four samples short in both fields already use up all eight.

Compatibility rests on the start of the text. The first fault keeps its full wording, including "fewer than num_nodes (" and the value, and anything further comes after it. When there is only one fault nothing is appended, so the message is the same character for character. Code or tests that look for today's sentence within the message still find it, though an exact comparison against input with several faults would see the longer text. The node count is not repeated for later faults, since it is the same for all of them.

What is accepted does not change. The comparisons remain strict, so a vector with exactly `n` entries passes and so does one with extra entries. With `num_nodes` 0 no size can be below `n`, and a record without samples skips the loop altogether. The check for a negative `num_nodes` still comes first, before the cast to `std::size_t`, and keeps its own message. For valid input the only addition is an empty vector. Rejected input is now scanned to the end, which costs two size comparisons per sample.

Two smaller things go with this. `std::min` needs `<algorithm>`, and since the new type stores `std::size_t` I will include `<cstddef>` directly too. The comment about testing the partition first must now describe the order of the report, and the description at the top of the file should mention that the check covers the short vectors of all samples in one exception.

A test should pin the complete text for one short field, for a sample short in both, and for faults in two different samples. It should also cover the limit: exactly eight faults give no closing count, and nine end with "; and 1 more".

@@ -1,11 +1,14 @@
 /*
  * Takes over the samples of a fit, checks once that each covers all nodes, and derives summaries
- * from them on demand. The search for the least description length is the base: the MDL value and
+ * from them on demand. The check reports the short vectors of all samples in one exception. The
+ * search for the least description length is the base: the MDL value and
  * partition both start from its index, and the summary reuses the value. Without samples that
  * index is -1, which each caller tests before indexing.
  */
 #include "summary/fit_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,40 @@
 
 namespace kelvarn {
 
+namespace {
+
+// One vector of a sample that holds fewer entries than there are nodes.
+struct Shortfall {
+  std::size_t sample;
+  const char* field;
+  std::size_t size;
+};
+
+// Shortfalls spelled out in one message. Further ones are only counted, as a fit may hold
+// thousands of samples.
+constexpr std::size_t kMaxListedShortfalls = 8;
+
+std::string describe_shortfall(const Shortfall& shortfall) {
+  return "sample " + std::to_string(shortfall.sample) + ": " + shortfall.field + " has " +
+         std::to_string(shortfall.size) + " entries";
+}
+
+// `shortfalls` must not be empty. The first one reads the same whether or not others follow it.
+std::string shortfall_message(const std::vector<Shortfall>& shortfalls, int32_t num_nodes) {
+  std::string message =
+      describe_shortfall(shortfalls.front()) + ", fewer than num_nodes (" + std::to_string(num_nodes) + ")";
+  const std::size_t listed = std::min(shortfalls.size(), kMaxListedShortfalls);
+  for (std::size_t k = 1; k < listed; ++k) {
+    message += "; " + describe_shortfall(shortfalls[k]);
+  }
+  if (shortfalls.size() > listed) {
+    message += "; and " + std::to_string(shortfalls.size() - listed) + " more";
+  }
+  return message;
+}
+
+}  // namespace
+
 FitResultNative::FitResultNative(int32_t num_nodes, std::vector<SampleState>&& samples)
     : num_nodes(num_nodes), samples(std::move(samples)) {
   // Must come before the cast to size_t, which would turn -1 into a huge node count.
@@ -22,17 +59,17 @@
     throw std::invalid_argument("num_nodes must be non-negative, got " + std::to_string(num_nodes));
   }
   const std::size_t n = static_cast<std::size_t>(num_nodes);
+  std::vector<Shortfall> shortfalls;
   // `this->` is required: the plain name is the parameter, already moved from.
   for (std::size_t s = 0; s < this->samples.size(); ++s) {
     const SampleState& sample = this->samples[s];
-    // Partition is tested first, so a sample short in both is reported for its partition. Extra
-    // entries are accepted.
-    const char* field = sample.partition.size() < n ? "partition" : sample.scores.size() < n ? "scores" : nullptr;
-    if (field != nullptr) {
-      const std::size_t size = field[0] == 'p' ? sample.partition.size() : sample.scores.size();
-      throw std::invalid_argument("sample " + std::to_string(s) + ": " + field + " has " + std::to_string(size) +
-                                  " entries, fewer than num_nodes (" + std::to_string(num_nodes) + ")");
-    }
+    // Partition is tested first, so a sample short in both is reported for its partition, then for
+    // its scores. Extra entries are accepted.
+    if (sample.partition.size() < n) shortfalls.push_back({s, "partition", sample.partition.size()});
+    if (sample.scores.size() < n) shortfalls.push_back({s, "scores", sample.scores.size()});
+  }
+  if (!shortfalls.empty()) {
+    throw std::invalid_argument(shortfall_message(shortfalls, num_nodes));
   }
 }
 
